The test of what the next editor does with work left behind runs three answers to the offer (recover, discard, neither) in a single loop. It picks its expectations by branching on the answer, and it rebuilds the editor and the cache folder by hand between rounds. If the offer fails in one round, the later answers are not tried at all. Each answer should be a test of its own, reported under its own name and started from the normal fresh set-up, with the common steps written once. No existing check may be lost or weakened.

LeftWorkIsOfferedAndRecoveredOrDiscarded covers three outcomes in one body. It loops over a small Case table with QMessageBox::Open, QMessageBox::Discard and QMessageBox::NoButton, leaves the same files each time, makes the offer and then decides from c.answer what to expect. What each answer should lead to is the interesting part, and it is the hardest part to read out of this body.

The first problem is the branching. The Open case has its own block, while the other two share an else block in which the presence of recovery-111-1.bmp is compared with c.answer == QMessageBox::NoButton. The second offer is checked against a conditional expression of 1u or 0u. To learn what Discard should do, I have to evaluate those conditions in my head.

The second problem is the tail of the loop. It closes the locks, clears the vector, calls DestroyForms, removes the cache folder, makes it again and calls SetUp by hand. That is the work of a fixture between two tests, copied into a test body. If the fixture ever gains another piece of state, this copy has to be remembered too, and forgetting it would let one case influence the next.

The third problem is what happens on failure. ASSERT_EQ(messages.size(), 1u) sits inside the loop, so a fatal failure there returns from the whole test. If the Open round gives two messages instead of one, the Discard and NoButton rounds do not run, and the report says nothing about them. SCOPED_TRACE names the round that failed, but it can't bring back the rounds that were skipped.

So I want three tests with one shared step. The lines that leave the files, hold the lock of 222-2, make the offer and check its wording are the same for every answer, and they belong in a function that takes the answer. I put it in a small fixture, LeftWorkOffered, derived from Recovered, because only these three tests need that exact arrangement of a dead editor beside a running one. The picture the dead editor had, 40 by 30, becomes a member of that fixture, since both the shared step and the recovery test refer to it.

A value-parameterized test is the other obvious candidate. It would give separate runs and a fresh fixture for each answer, but the body would still branch on the parameter, because the three outcomes really differ. Open is followed by checks on the size, the file name, Restore and the recovered file, whereas the other answers check that the document is untouched. Separate bodies with plain expectations read better than one body full of conditions.

Moving the assertion into a function needs care. In a void function, ASSERT_EQ returns only from that function, so a caller would carry on into checks that make no sense after a failed offer. I therefore wrap each call to offer in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the shared step fails fatally. It stops that one test and leaves the other two to run, which is precisely the behaviour the loop lacks.

The same wrapper also notices fatal failures raised deeper down. holdLock asserts that flock succeeds, and in the loop such a failure ends only holdLock while the round continues. With the wrapper, offer still runs to its end, but the test stops before the checks of its own answer. That is slightly stricter, and it is right: without the lock on 222-2, that work is no longer protected as a running editor's work, so the rest would mean little.

The loop clears messages before the first offer of each round. In a test of its own this is unnecessary, because GuiTest::SetUp already empties the vector before it makes the windows. Leaving the clear out loosens nothing. If anything, a stray message during start-up would now be counted and would make the size check fail.

The second offer does need a clear, and that sequence of clearing, calling OfferLeftWork and looking at the size also stands in TheNewestLeftWorkComesFirstAndAWriteCutShortIsCleanedUp. I make it one function, offerAgain, in Recovered itself so that both fixtures can use it. It returns the number of messages and leaves them in messages, because the test of the newest work goes on to read messages[0] for "older.jpg". It does not touch answer, so the second offer gets the same reply as the first, as it does today.

Take Discard as an example. Under the present lines, files().contains("recovery-111-1.bmp") is compared with QMessageBox::Discard == QMessageBox::NoButton, which is false, and the second offer is compared with 0u. In the new test these are EXPECT_FALSE on the same name and EXPECT_EQ(offerAgain(), 0u). The same goes for the file of the write cut short, recovery-111-1.bmp.Ab12Cd.

For NoButton the same conditions come out the other way. Both files must still be there, so the new test says EXPECT_TRUE twice, and the second offer must give one message, so it expects 1u. For Open, every check of the present block moves over unchanged, in the same order, including the one after doc->restore() that the picture is still the recovered one. Its second offer expects 0u, as now.

The clean-up needs no replacement. Recovered::TearDown closes the descriptors in locks before it hands over to GuiTest::TearDown, which destroys the forms, and each test gets a new fixture object with a cache folder of its own. The hand-written reset can therefore go completely, along with the Case struct and the trace. One visible consequence is that the single test name disappears and three names under LeftWorkOffered take its place, so anyone filtering on the old name has to change the filter.

What has to stay pinned down is the contract of the offer: its wording, the running editor's files left alone, and the distinct result of each answer together with what a second offer finds. All of that is still checked after the split. Only the test code changes shape, and nothing in the editor is involved. The new tests rest on the same facts as the old rounds, so they should pass wherever the loop passes.

@@ -79,6 +79,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         locks.push_back(fd);
+    }
+    // Offers the left work once more, answered as before; how many messages that gave.
+    size_t offerAgain()
+    {
+        messages.clear();
+        OfferLeftWork();
+        return messages.size();
     }
     static QImage Filled(int w, int h, QColor c)
     {
@@ -139,20 +146,17 @@
 }
 
 // What the next editor does with work left behind, by the answer to its offer.
-TEST_F(Recovered, LeftWorkIsOfferedAndRecoveredOrDiscarded)
-{
-    struct Case { const char* what; QMessageBox::StandardButton answer; };
-    for (const Case c : {Case{"recovered", QMessageBox::Open}, Case{"discarded", QMessageBox::Discard},
-                         Case{"neither", QMessageBox::NoButton}}) {
-        SCOPED_TRACE(c.what);
-        const QImage sample = picture();
-        const QImage left = Filled(40, 30, QColor(10, 200, 90));
+class LeftWorkOffered : public Recovered {
+protected:
+    // Leaves the work of an editor that died and of one still running, makes the offer, answered
+    // with `reply`, and checks what it says.
+    void offer(QMessageBox::StandardButton reply)
+    {
         leave("111-1", left, "/photos/holiday/face.jpg");
         write("recovery-111-1.bmp.Ab12Cd", "a write cut short");
         leave("222-2", Filled(4, 4, Qt::blue), "/photos/other.jpg");   // an editor still running
         holdLock("222-2");
-        messages.clear();
-        answer = c.answer;
+        answer = reply;
         OfferLeftWork();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].startsWith("Pullface: Pullface ended without saving the changes to \"face.jpg\" "))
@@ -160,37 +164,48 @@
         EXPECT_TRUE(messages[0].endsWith("Do you want to recover them?")) << messages[0].toStdString();
         // The running editor's work is not touched.
         EXPECT_EQ(read("recovery-222-2.name"), "/photos/other.jpg");
-        if (c.answer == QMessageBox::Open) {
-            EXPECT_EQ(picture(), left);
-            EXPECT_EQ(image()->size(), QSize(40, 30));
-            EXPECT_EQ(doc->fileName, "/photos/holiday/face.jpg");
-            EXPECT_TRUE(doc->isModified());
-            EXPECT_FALSE(doc->canUndo());
-            doc->restore();
-            EXPECT_EQ(picture(), left);   // Restore's target is the recovered picture
-            EXPECT_TRUE(doc->isModified());
-            // The files are this editor's now: what a crash would leave.
-            EXPECT_FALSE(files().join(' ').contains("111-1"));
-            EXPECT_EQ(LoadPicture(recovery->picturePath()), left);
-        } else {
-            EXPECT_EQ(picture(), sample);
-            EXPECT_FALSE(doc->isModified());
-            EXPECT_EQ(files().contains("recovery-111-1.bmp"), c.answer == QMessageBox::NoButton);
-            EXPECT_EQ(files().contains("recovery-111-1.bmp.Ab12Cd"), c.answer == QMessageBox::NoButton);
-        }
-        // Asked once: a second offer finds only what was left alone.
-        messages.clear();
-        OfferLeftWork();
-        EXPECT_EQ(messages.size(), c.answer == QMessageBox::NoButton ? 1u : 0u);
-        // The next case starts from a fresh editor and folder.
-        for (int fd : locks)
-            ::close(fd);
-        locks.clear();
-        DestroyForms();
-        QDir(Recovery::Folder()).removeRecursively();
-        QDir().mkpath(Recovery::Folder());
-        SetUp();
-    }
+    }
+
+    const QImage left = Filled(40, 30, QColor(10, 200, 90));   // what the editor that died had
+};
+
+TEST_F(LeftWorkOffered, OpenMakesItTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(QMessageBox::Open));
+    EXPECT_EQ(picture(), left);
+    EXPECT_EQ(image()->size(), QSize(40, 30));
+    EXPECT_EQ(doc->fileName, "/photos/holiday/face.jpg");
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_FALSE(doc->canUndo());
+    doc->restore();
+    EXPECT_EQ(picture(), left);   // Restore's target is the recovered picture
+    EXPECT_TRUE(doc->isModified());
+    // The files are this editor's now: what a crash would leave.
+    EXPECT_FALSE(files().join(' ').contains("111-1"));
+    EXPECT_EQ(LoadPicture(recovery->picturePath()), left);
+    EXPECT_EQ(offerAgain(), 0u);   // asked once
+}
+
+TEST_F(LeftWorkOffered, DiscardRemovesIt)
+{
+    const QImage sample = picture();
+    ASSERT_NO_FATAL_FAILURE(offer(QMessageBox::Discard));
+    EXPECT_EQ(picture(), sample);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_FALSE(files().contains("recovery-111-1.bmp"));
+    EXPECT_FALSE(files().contains("recovery-111-1.bmp.Ab12Cd"));
+    EXPECT_EQ(offerAgain(), 0u);   // asked once
+}
+
+TEST_F(LeftWorkOffered, NeitherAnswerLeavesItForALaterOffer)
+{
+    const QImage sample = picture();
+    ASSERT_NO_FATAL_FAILURE(offer(QMessageBox::NoButton));
+    EXPECT_EQ(picture(), sample);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(files().contains("recovery-111-1.bmp"));
+    EXPECT_TRUE(files().contains("recovery-111-1.bmp.Ab12Cd"));
+    EXPECT_EQ(offerAgain(), 1u);
 }
 
 TEST_F(Recovered, TheNewestLeftWorkComesFirstAndAWriteCutShortIsCleanedUp)
@@ -204,9 +219,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("\"newer.jpg\"")) << messages[0].toStdString();
     EXPECT_EQ(files(), (QStringList{"recovery-1-1.bmp", "recovery-1-1.lock", "recovery-1-1.name"}));
-    messages.clear();
-    OfferLeftWork();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(offerAgain(), 1u);
     EXPECT_TRUE(messages[0].contains("\"older.jpg\"")) << messages[0].toStdString();
     EXPECT_EQ(files(), QStringList{});
 }
